When a child holds a text too long for the stored form, for example a record comment over 65535 bytes, the proband digest is still taken from output that the stream has marked as failed. A change in that text can then leave the digest as it was, so pictures and rendered texts keyed by it may be stale. Such a child needs a digest that reflects everything it holds. Digests of children that can be stored must not change.

`computeProbandDigest` writes the proband into an `R_BufferOutputStream` and hashes `out.data()` without asking whether the write succeeded. `R_String::write` marks the stream as failed for a text longer than 65535 bytes, and the contract of `fail()` is that what the stream holds must not be used afterwards. The digest uses it anyway. The picture key and the rendered text cache both call `digestOf`, so a digest that misses part of the child's data probably lets them serve output made for an earlier state.

Take a proband whose only record has a comment of 70000 bytes, and change the last character of that comment. Today the stream fails both times, and the overlong text is probably left out of the buffer, so both states hash the same bytes and get the same digest. With the change, `out.isOk()` is false, and the comment goes into the hash whole, preceded by its length of 70000, so the two digests differ. With a comment of 20 bytes, and no other overlong text, the stream stays ok. The hash then still receives exactly `out.data()`, and the digest is the one computed today.

The fallback is a helper, `addContents`, that walks the proband through its public getters. Texts go through `addText`, which has no 65535-byte limit and keeps neighbouring texts from running together. Dates and numbers go through their own `write` into a second stream, which holds no texts and so has nothing to fail on. Counts precede the lists, and values are paired with their variable names, as the stored form also names its variables. Values kept aside are included for the proband and for each record, because their names come from stored data and may themselves be too long. I leave the failed buffer out altogether, since I do not want to depend on how much of it was filled before or after the failure.

Hashing `proband.stamp()` on failure would be shorter, but a stamp is only unique within one run. Picture names probably outlive the process, so a stamp from a later run could match an old name. It would also give two identical children different digests. Using `addContents` for every proband would remove the branch, but it would change every existing digest and make anything already cached under those names useless. Branching on `isOk()` limits the new behaviour to the children whose digest is unreliable now.

A test should pin down that a storable proband's digest equals the SHA-256 of its `writeBinary` bytes. It should also check that two probands with 70000-byte comments differing in one character get different digests, and that equal ones get equal digests. A further case should keep the overlong comment fixed and change a followed value or the date of birth, because those must also reach the digest when the stored form fails. The followed variables are looked up inside the record loop, so a proband without records never asks its knowledge base for that list.

@@ -20,6 +20,42 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Adds everything the proband holds, for one whose stored form cannot be written (a text over
+// R_String::kMaxEncodedLength bytes). Texts go in whole, each preceded by its length.
+void addContents(R_Sha256& sha, const R_Proband& proband) {
+    R_BufferOutputStream values;  // dates and numbers only: no text that could fail it
+    auto addKept = [&](const R_KeptValues& kept) {
+        sha.addInt(kept.count());
+        for (const R_KeptValues::Entry& entry : kept.entries()) {
+            sha.addText(entry.name.str());
+            entry.value.write(values);
+        }
+    };
+    sha.addText(proband.getId().str());
+    sha.addInt(proband.getSex());
+    proband.getDOB().write(values);
+    sha.addInt(proband.getAnamnesticCount());
+    for (int i = 0; i < proband.getAnamnesticCount(); ++i) {
+        sha.addText(proband.getFile().getAnamnesticVars().getVariable(i).str());
+        proband.getAnamnesticValue(i).write(values);
+    }
+    addKept(proband.getKeptAnamnestic());
+    sha.addInt(proband.getRecordCount());
+    for (int rec = 0; rec < proband.getRecordCount(); ++rec) {
+        sha.addText(proband.getRecordComment(rec).str());
+        proband.getRecordAge(rec).write(values);
+        proband.getRecordDate(rec).write(values);
+        const R_MeasuredVariables& followed = proband.getFile().getFollowedVars();
+        sha.addInt(followed.getCount());
+        for (int i = 0; i < followed.getCount(); ++i) {
+            sha.addText(followed.getVariable(i).str());
+            proband.getFollowedValue(rec, i).write(values);
+        }
+        addKept(proband.getKeptFollowed(rec));
+    }
+    sha.addText(values.data());
 }
 }  // namespace
 
@@ -119,7 +155,11 @@
     R_BufferOutputStream out;
     proband.writeBinary(out);
     R_Sha256 sha;
-    sha.add(out.data());
+    // The bytes of a failed stream must not be used: they may lack what the proband holds.
+    if (out.isOk())
+        sha.add(out.data());
+    else
+        addContents(sha, proband);
     return sha.finish();
 }
 
